Removing an observation or a self-reflection is final. The removal command answers null, and no command puts a removed entry back under its own id, so a slip costs a filled-in questionnaire.

Please add two commands, `restoreObservation` and `restoreSelfReflection`. Each takes the removed entry as its one argument `entry`, returns it to its list under the same id and in the list's date order, and answers null. An entry without a text id, one that is not a valid entry, and one whose id is already stored are to be refused. Removal itself stays as it is.

Today `removeObservation` and `removeSelfReflection` both end in a shared helper that records `changes.remove` for one index of the part's `entries` list and returns `nullptr`. That is correct for a removal, but it is also the last the engine hears of the entry. A page that wants to offer an undo has the entry's content, because it mirrors the record's changes, but it has no operation that takes the entry back.

The nearest existing path is saving. A save works on a draft, and an empty entry id stands for a new entry. Sending removed content that way probably produces a new id and a new creation time, so the result is a lookalike and not the removed entry. Stretching the save commands to accept a foreign id would also blur what their `entryId` argument means. I therefore want separate commands whose only job is to give an entry back.

The page could also write the entry back itself through the held record's `update` call. I decide against that, because the page would then have to know the list order and the normal form, and it could write a duplicate id. Those rules belong to the engine. A command's changes are also applied only when it succeeds, so a refused restore leaves the record as it is.

The two questionnaire parts differ in four things: the key in the record, the empty form of the part, the normal form of a single entry, and the comparison that orders the list. Everything else about restoring is the same. I put these four into a small struct, `EntryRules`, and let one function, `restoreTo`, do the work. The two commands then only fill in the struct, much as the two removal commands only name their part.

The order of the checks matters. `restoreTo` first expects exactly one argument and reads it as an object. Then it requires an id that is a text and is not blank. This check has to come before normalizing, because the normalizers give an entry without an id a new UUID. Without the early check, an entry with no id would slip in under an invented one, which contradicts the idea of restoring.

Next the entry goes through its own normalizer, either `normalizeObservationEntry` or `normalizeSelfReflectionEntry`. The argument comes from outside the engine, so I do not want to store it as it arrives. Both normalizers return an optional, and an empty one becomes an `ArgumentError`. An entry that was stored before is probably in normal form already and passes through unchanged. The timestamp handed in is only for entries stored without a creation time.

The duplicate check uses the id of the normalized entry, not the raw one. If normalizing trims the id, the trimmed text is the one that would be stored, so that is the one that must be unique. An undo button pressed twice is the obvious case: the first call restores the entry, and the second finds the id in the list and is refused. Two entries with one id would make later removals by id ambiguous.

For the position I considered remembering the old index, but that index goes stale as soon as another entry is saved or removed in between. The list has a defined order, newest date first, and the comparison functions for it are already declared in the included headers. `withEntryInOrder` puts the entry before the first held entry that sorts after it. On a tie the restored entry follows its equals, and the other entries keep their relative order.

Take three observations with the ids "a", "b" and "c", dated 2026-11-20, 2026-11-05 and 2026-10-01. Removing "b" records a removal at `["observations", "entries", 1]` and leaves "a" and "c". At present there is no operation named `restoreObservation`, so nothing can bring "b" back as it was. With the new command, "b" is compared with "a" and sorts after it, then with "c" and sorts before it. The list becomes "a", "b", "c" again, and the answer is null.

A second example is the refusal. Calling `restoreObservation` with "b" while "b" is still stored throws an `ArgumentError` with the text "restoreObservation: Eintrag bereits vorhanden", and no change is recorded. An object such as `{"date": "2026-11-05"}` fails earlier with "restoreObservation: Eintrag ohne id". Both follow the pattern of the removal helper, which likewise puts the operation's name before a short German reason.

To record the result I build the part as it should be and pass it to `recordPartChanges`, the function that saving uses too. A list that gains an entry is sent whole, and I say so in that function's comment, because restoring now depends on it. Sending less would need an insert operation, and `Changes` only offers `set` and `remove`. Restoring is rare, so the cost is acceptable. If the record has no such part at all, the part's empty form serves as the base, so the other fields of the part exist as well.

For observations the normalizer takes options, namely the profile's students and the current school year. I pass both, since these are the options its declaration documents. I leave the active person alone: restoring an entry is not a choice of person, and a silent switch of the workspace would surprise the user. The self-reflection normalizer needs no options, so its command is shorter.

Both commands need a declaration, because the page's typed API is made from the declarations. The argument is an open object with a text `id`, named `RemovedQuestionnaireEntry`. The stored record carries many more fields, and they differ between the two questionnaires, so declaring only the id states what the command itself relies on. The result is `api::null()`, the same as for removal. The signatures of the existing commands stay the same.

Tests should pin down a round trip for each part: remove a middle entry, restore it, and expect the same list as before. They should also restore the first and the last entry, and restore into an empty list. Each of the three refusals deserves a case that also checks that the held record is unchanged. One more test should save another entry between removal and restore, because that is where a remembered index would fail and ordering by comparison does not.

@@ -1,7 +1,9 @@
 // Commands of the two questionnaire workspaces and of the warnings page: choosing the observed person and
-// the reflection type, saving and removing observations and reflections, and forgetting acknowledgements
-// of notices that no longer occur. Each works on the held record itself.
-
+// the reflection type, saving and removing observations and reflections, giving a removed one back, and
+// forgetting acknowledgements of notices that no longer occur. Each works on the held record itself.
+
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "arvelo/facts.hpp"
@@ -28,8 +30,17 @@
     return type;
 }
 
+// An entry given back after its removal: the record as it was stored. Only its id is relied on here; the
+// questionnaire's own normal form judges the rest.
+api::TypeRef removedEntryType() {
+    static const api::TypeRef type = api::declare("RemovedQuestionnaireEntry", api::openObject({
+            {"id", api::text()}}));
+    return type;
+}
+
 // The changes that turn the record's part `key` into `after`: key by key, and a list that keeps its length
-// item by item, so that changing one saved entry sends that entry and not the whole history.
+// item by item, so that changing one saved entry sends that entry and not the whole history. A list that
+// gains an entry (a new or a restored one) is sent whole, as every later item moves.
 void recordPartChanges(const json& state, const std::string& key, const json& after, Changes& changes) {
     const json& before = memberOf(state, key);
     if (before == after) return;
@@ -69,6 +80,50 @@
     return nullptr;
 }
 
+// What giving an entry back needs to know of a questionnaire part: its key in the record, the part without
+// any entry, the normal form of one entry (nothing when it is no entry) and the order of the list.
+struct EntryRules {
+    std::string key;
+    json emptyPart;
+    std::function<std::optional<Json>(const Json& raw)> normalized;
+    int (*compare)(const Json& left, const Json& right);
+};
+
+// The list with the entry put before the first one that sorts after it: it follows the entries it ties with,
+// and the others keep their order.
+json withEntryInOrder(const json& entries, const json& entry, const EntryRules& rules) {
+    json ordered = json::array();
+    bool placed = false;
+    for (const auto& held : entries) {
+        if (!placed && rules.compare(entry, held) < 0) {
+            ordered.push_back(entry);
+            placed = true;
+        }
+        ordered.push_back(held);
+    }
+    if (!placed) ordered.push_back(entry);
+    return ordered;
+}
+
+// Gives a removed entry back to the part's list under its own id. Refuses an entry without an id (the normal
+// form would invent one), one that is no entry of the part, and one whose id the list holds already.
+json restoreTo(const json& state, const json& args, const std::string& op, const EntryRules& rules, Changes& changes) {
+    expectArgs(args, 1, 1, op);
+    const json& given = objectArg(args, 0, op);
+    if (trim(textOrEmpty(memberOf(given, "id"))).empty()) throw ArgumentError(op + ": Eintrag ohne id");
+    const std::optional<Json> entry = rules.normalized(given);
+    if (!entry) throw ArgumentError(op + ": Eintrag ungültig");
+    const json& stored = memberOf(state, rules.key);
+    const json& entries = listOf(memberOf(stored, "entries"));
+    if (indexWithId(entries, textOrEmpty(memberOf(*entry, "id")))) {
+        throw ArgumentError(op + ": Eintrag bereits vorhanden");
+    }
+    json part = stored.is_object() ? stored : rules.emptyPart;
+    part["entries"] = withEntryInOrder(entries, *entry, rules);
+    recordPartChanges(state, rules.key, part, changes);
+    return nullptr;
+}
+
 // (studentId): a person of the school year's options, or "" for none (the first option is then shown).
 json chooseObservationStudent(const json& state, const json& args, const RequestContext&, Changes& changes) {
     const std::string op = "chooseObservationStudent";
@@ -101,6 +156,18 @@
     return removeFrom(state, "observations", args, "removeObservation", changes);
 }
 
+// (entry): the removed observation as the record held it. The workspace's person stays as chosen.
+json restoreObservation(const json& state, const json& args, const RequestContext& context, Changes& changes) {
+    const json options = {{"students", memberOf(memberOf(state, "profile"), "students")},
+                          {"schoolYearStart", schoolYearStartOf(state)}};
+    const auto normalized = [&](const Json& raw) {
+        return normalizeObservationEntry(raw, options, idsOf(context), context.now);
+    };
+    const EntryRules rules{"observations", createEmptyObservationsState(), normalized,
+                           compareObservationEntriesByDateDesc};
+    return restoreTo(state, args, "restoreObservation", rules, changes);
+}
+
 // (type): a type this version cannot draw falls back to "fachkraefte"; answers the type stored.
 json chooseSelfReflectionType(const json& state, const json& args, const RequestContext&, Changes& changes) {
     const std::string op = "chooseSelfReflectionType";
@@ -123,6 +190,16 @@
 
 json removeSelfReflection(const json& state, const json& args, const RequestContext&, Changes& changes) {
     return removeFrom(state, "selfReflection", args, "removeSelfReflection", changes);
+}
+
+// (entry): the removed reflection as the record held it.
+json restoreSelfReflection(const json& state, const json& args, const RequestContext& context, Changes& changes) {
+    const auto normalized = [&](const Json& raw) {
+        return normalizeSelfReflectionEntry(raw, idsOf(context), context.now);
+    };
+    const EntryRules rules{"selfReflection", createEmptySelfReflectionState(), normalized,
+                           compareSelfReflectionEntriesByDateDesc};
+    return restoreTo(state, args, "restoreSelfReflection", rules, changes);
 }
 
 // Acknowledgements of the school year's notices that no longer occur are dropped; answers how many.
@@ -152,12 +229,16 @@
                questionnaireSaveType());
     table.command("removeObservation", removeObservation);
     table.sign("removeObservation", {entryId}, api::null());
+    table.command("restoreObservation", restoreObservation);
+    table.sign("restoreObservation", {{"entry", removedEntryType()}}, api::null());
     table.command("chooseSelfReflectionType", chooseSelfReflectionType);
     table.sign("chooseSelfReflectionType", {{"type", api::text()}}, api::text());
     table.command("saveSelfReflection", saveSelfReflection);
     table.sign("saveSelfReflection", {{"draft", api::selfReflectionDraftType()}, entryId}, questionnaireSaveType());
     table.command("removeSelfReflection", removeSelfReflection);
     table.sign("removeSelfReflection", {entryId}, api::null());
+    table.command("restoreSelfReflection", restoreSelfReflection);
+    table.sign("restoreSelfReflection", {{"entry", removedEntryType()}}, api::null());
     table.command("forgetStaleAcknowledgements", forgetStaleAcknowledgements);
     table.sign("forgetStaleAcknowledgements", {}, api::number());
 }
